The drag tests for the transform tool say too little about a gesture made of many small mouse motions, which is how a real drag arrives. In the object-axes style, for example, one sideways motion is judged and the case ends, so a tool that measured every motion from the press would still pass. Please cover drags of several motions for the track ball outside its ball, for the classic turn, pan and zoom, and for the object-axes style. Also check, for a selection of gestures in each style, that motions arriving after the release leave the view alone.

What these tests need to pin down is how a drag accumulates. A mouse reports a drag as a stream of motions, and the tool changes the view transform at each of them. There are two plausible ways to measure a motion: from the pixel of the press, or from the pixel of the previous motion. If the tool multiplies each step into the matrix it already has, only the second is right, because the first counts the early part of the path again with every new motion.

The object-axes test shows why the present checks cannot tell the two apart. It makes a vertical motion to (100, 170), which must do nothing, and then a motion to (120, 170), which gives a horizontal distance of 0.2. The press was probably at x = 100 as well, since the vertical motion is expected to have no effect. Measured from the press or from the previous motion, the distance is therefore 0.2, and the case ends there with a release.

Take the case that turns about the object's x axis. Under the present lines the expected matrix is the start matrix with one step of 0.2, and a tool with the wrong reference produces exactly that. With one more motion to (140, 170), the right result is two steps, 0.4 in total. A tool measuring from the press would add 0.4 to the 0.2 it already has and end at 0.6, so the new comparison fails by far more than its tolerance of 1e-5.

That table already holds a function for each button combination which applies one step of 0.2. Calling it a second time on the same expected matrix gives the right answer for turns, shifts and the scale alike, so I need no second set of expectations. For the scale this means two factors multiplied together, which is what a step-by-step tool gives. I also add a vertical motion to (140, 60) afterwards, so that ignoring the vertical direction is checked on a gesture that has already acted.

The classic style needs its own test, because its turn, pan and zoom accumulate differently. For the turn I first go right to (120, 100) and then down to (120, 90). The expected matrix is a turn of 0.2 about y followed by 0.1 about x, both in the outer axes. The order matters here, since turns about different axes do not commute, so this path also checks that each motion is applied when it arrives.

A second turn stays on one horizontal line. Motions to x = 110 and x = 140 must give a single turn of 0.4 about y, and going through x = 90 back to x = 100 must bring the view back to the identity. Returning to the press is a useful check because a reference that never moves sees a distance of zero at the last motion and leaves the earlier turns in place.

For the pan I use an extent of 10 and a path that overshoots: (110, 130), (150, 130) and (120, 140), starting at (100, 100). With the pan being the extent times the distance times 0.5, the three steps are (0.5, 1.5), (2, 0) and (-1.5, 0.5), which add up to (1, 2). Measured from the press each time, the same path would give (0.5, 1.5), (2.5, 1.5) and (1, 2), a total of (4, 5). The path then continues back to the press, where the pan must vanish.

The zoom does not add up in the same way, and I want the test to say so. The existing expectation for a distance of 0.5 is a factor of 0.5·0.2 + 1, which is 1.1. Split into two motions of 0.25, each one gives 1.05, and the product is 1.1025. I do not assert that a zoom dragged out and back returns to the identity, because factors of this form do not cancel: 1.1 times 0.9 is 0.99.

For the track ball I stay outside the ball, where the expected values are simple. The present check there ends with one quarter turn about z. Starting from (150, 100), I visit the top, left, bottom and right of the centre in turn, each a little further out than the last: distances 0.6, 0.7, 0.8 and 0.9. Every motion is a quarter turn, the radius must equal the newest distance, and the fourth motion closes the circle at the identity.

I do not compare the matrix returned by Sphere() in the longer track-ball drag. The existing check equates it with the view after a single quarter turn from the identity, and at that point a total and a single step look alike. Which of the two it holds later still has to be checked in the tool, so I leave it out instead of guessing.

The other end of a gesture matters too. Once the button is released, later motions must not continue it, even when their flags still name a button. I run this for a selection of style and button pairs: press, one real motion, release, then two further motions. The matrix must stay exactly as it was after the release, with a tolerance of 0.0, and the feedback kind must remain 0. Before the release I also require that the view did change, as otherwise a drag that never acted would pass for the wrong reason.

To write these paths readably I add a small helper to the fixture, Drag, which takes the buttons and a list of pixels and makes one motion for each of them. It calls the existing Move, so every motion keeps the check that the tool answers 0. The press stays a separate call, because several cases check the view in the middle of a gesture and then carry on from there. The list parameter needs the standard initializer_list header, which I include directly.

I considered turning the single-motion checks into multi-motion ones instead. I prefer to keep them: when a formula or a sign is wrong, a single motion points at it directly, whereas a long path only says that the sum is off. The object-axes case is the exception, because there the longer drag follows naturally from the one already being made, and its first comparison stays as it is.

Rounding should not be a concern. The pixel positions probably pass through single-precision values, so each step may be off by around 1e-7, and even the pan's factor of 5 keeps a handful of steps well below 1e-5. The tool itself needs no change for any of this, since the expectations describe a drag that follows the pointer from one motion to the next. I also extend the comment at the top of the file, so that it mentions drags of several motions and motions after the release.

@@ -1,9 +1,11 @@
 // Mouse and touch gestures of the transform tool in a 3D window: each style's
 // presses set the gesture kind and each drag gives the view transform the
-// matrices worked out here by hand.
+// matrices worked out here by hand. A drag of several motions takes each one
+// from the last, and motions after the release do nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/model/pen_touch.h"
 #include "tests/plugins/tools/tool_world.h"
@@ -33,6 +35,13 @@
   void Press(int buttons, int x, int y) { EXPECT_EQ(xform_->Ima_Click(nullptr, w_, Down | buttons, x, y), 0); }
   void Move(int buttons, int x, int y) { EXPECT_EQ(xform_->Ima_Motion(nullptr, w_, Moving | buttons, x, y), 0); }
   void Release() { EXPECT_EQ(xform_->Ima_Click(nullptr, w_, 0, 0, 0), 0); }
+  struct Pixel {
+    int x, y;
+  };
+  // The pointer's way as the mouse sends it: one motion for each pixel.
+  void Drag(int buttons, std::initializer_list<Pixel> way) {
+    for (const Pixel& p : way) Move(buttons, p.x, p.y);
+  }
   Vorlan_Window* w_ = nullptr;
 };
 
@@ -67,6 +76,25 @@
   (void)quarter_z.rot_z(M_PI / 2, COMBINE_POST);
   EXPECT_TRUE(Near(w_->View_Rotation, quarter_z));
   EXPECT_TRUE(Near(Sphere(), quarter_z));
+  Release();
+}
+
+TEST_F(Xform_Drag, TrackBallOutsideTheBallFollowsThePointerAllTheWayRound) {
+  // A quarter turn for each motion, each one further out than the last.
+  const struct {
+    int x, y;
+    float radius;
+  } motions[] = {{100, 160, 0.6f}, {30, 100, 0.7f}, {100, 20, 0.8f}, {190, 100, 0.9f}};
+  Press(Left, 150, 100);
+  Matrix_4x4 expected;
+  for (const auto& m : motions) {
+    SCOPED_TRACE(testing::Message() << "motion to " << m.x << ", " << m.y);
+    Move(Left, m.x, m.y);
+    (void)expected.rot_z(M_PI / 2, COMBINE_POST);
+    EXPECT_TRUE(Near(w_->View_Rotation, expected));
+    EXPECT_FLOAT_EQ(Radius(), m.radius);
+  }
+  EXPECT_TRUE(Near(w_->View_Rotation, Matrix_4x4())) << "once round";
   Release();
 }
 
@@ -157,6 +185,48 @@
   Move(Middle, 150, 180);  // only horizontal motion zooms: 0.5·0.2 + 1
   Matrix_4x4 zoom;
   (void)zoom.scale(1.1, 1.1, 1.1, COMBINE_POST);
+  EXPECT_TRUE(Near(w_->View_Rotation, zoom));
+  Release();
+}
+
+// Each motion counts from the last one, not from the press: turns about one
+// axis and pans add up to the whole way, zooms multiply.
+TEST_F(Xform_Drag, ClassicDragsAddUpMotionByMotion) {
+  Style() = 2;
+  Press(Left, 100, 100);
+  Drag(Left, {{120, 100}, {120, 90}});  // d = (0.2, 0), then (0, −0.1)
+  Matrix_4x4 turn;
+  (void)turn.rot_y(0.2, COMBINE_POST);
+  (void)turn.rot_x(0.1, COMBINE_POST);
+  EXPECT_TRUE(Near(w_->View_Rotation, turn));
+  Release();
+
+  w_->View_Rotation.init();
+  Press(Left, 100, 100);
+  Drag(Left, {{110, 100}, {140, 100}});
+  Matrix_4x4 across;
+  (void)across.rot_y(0.4, COMBINE_POST);
+  EXPECT_TRUE(Near(w_->View_Rotation, across));
+  Drag(Left, {{90, 100}, {100, 100}});  // back to the press
+  EXPECT_TRUE(Near(w_->View_Rotation, Matrix_4x4()));
+  Release();
+
+  w_->View_Rotation.init();
+  w_->View_Extent = 10.0f;
+  Press(Right, 100, 100);
+  Drag(Right, {{110, 130}, {150, 130}, {120, 140}});  // (0.5, 1.5) + (2, 0) + (−1.5, 0.5)
+  Matrix_4x4 pan;
+  (void)pan.translate(1.0, 2.0, 0.0, COMBINE_POST);
+  EXPECT_TRUE(Near(w_->View_Rotation, pan));
+  Drag(Right, {{60, 70}, {100, 100}});  // back to the press
+  EXPECT_TRUE(Near(w_->View_Rotation, Matrix_4x4()));
+  Release();
+
+  w_->View_Rotation.init();
+  Press(Middle, 100, 100);
+  Drag(Middle, {{125, 100}, {150, 180}});  // twice 0.25·0.2 + 1
+  Matrix_4x4 zoom;
+  (void)zoom.scale(1.1025, 1.1025, 1.1025, COMBINE_POST);
   EXPECT_TRUE(Near(w_->View_Rotation, zoom));
   Release();
 }
@@ -189,6 +259,11 @@
     Matrix_4x4 expected = start;
     c.step(expected);
     EXPECT_TRUE(Near(w_->View_Rotation, expected, 1e-5));
+    Move(c.buttons, 140, 170);  // 0.2 from the last motion: the same step again
+    c.step(expected);
+    EXPECT_TRUE(Near(w_->View_Rotation, expected, 1e-5));
+    Move(c.buttons, 140, 60);  // vertical only: still nothing
+    EXPECT_TRUE(Near(w_->View_Rotation, expected, 1e-5));
     Release();
   }
 }
@@ -225,6 +300,28 @@
   EXPECT_EQ(Kind(), 1);
   EXPECT_FLOAT_EQ(Radius(), 0.5f);
   Release();
+}
+
+TEST_F(Xform_Drag, MotionsAfterTheReleaseChangeNothing) {
+  const struct {
+    std::uint16_t style;
+    int buttons;
+  } cases[] = {{1, Left}, {2, Left},           {2, Middle},                 {2, Right},
+               {3, Left}, {3, Middle | Right}, {3, Left | Middle | Right}};
+  w_->View_Extent = 10.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " buttons " << c.buttons);
+    Style() = c.style;
+    w_->View_Rotation.init();
+    Press(c.buttons, 150, 100);
+    Move(c.buttons, 100, 160);
+    EXPECT_FALSE(Near(w_->View_Rotation, Matrix_4x4())) << "the drag itself acts";
+    Release();
+    const Matrix_4x4 kept = w_->View_Rotation;
+    Drag(c.buttons, {{160, 120}, {60, 40}});
+    EXPECT_EQ(Kind(), 0);
+    EXPECT_TRUE(Near(w_->View_Rotation, kept, 0.0));
+  }
 }
 
 TEST_F(Xform_Drag, PinchPansByTheJumpOfItsCentreThenZooms) {
